When the curves and the matrix are fitted together, the smoothness term on each curve's bend ignores how far apart the control points lie in x. The controls come from patches, so they are unevenly spaced. A bend that runs straight in x is therefore penalised, while some real kinks cost nothing. Make the term follow the controls' actual positions, so that a straight run costs nothing and a kink always does. Evenly spaced controls should be treated as they are today. Fitted profiles may shift slightly where the spacing is uneven, but a fit of the matrix alone must not change.

The joint fit holds each curve smooth through `Penalties`, which writes one row per control for the shrink term and one row per inner control for the bend term. The bend row is `kBend * (delta[k + 1] - 2 * delta[k] + delta[k - 1])`. That expression is the second difference of a sequence and knows only the order of the controls. It measures curvature in x only when the three controls involved are evenly spaced.

They generally are not. The controls are some of the grey patches, plus the darkest and lightest patches where those lie beyond the grey scale, and nothing places these at equal distances in x = log(device - flare). Between controls, `delta` runs straight in x, so the shape that should count as unbent is a line in x. The present row instead favours a line in the control's index, which is a different shape whenever the gaps differ.

Take three controls at x = -4, -3.5 and -1. A `delta` that rises by 0.1 per unit of x is 0, 0.05 and 0.3 there, which is perfectly straight. The present row gives 0.3 - 0.1 + 0 = 0.2 times `kBend`, so the solver pays for a bend that does not exist. Now take deltas of 0, 0.15 and 0.3. They climb by 0.3 per unit of x in the first gap and by only 0.06 per unit in the second, which is a clear kink, yet the present row is 0.

I want the row to compare `delta` at the inner control with the straight line between its two neighbours, read at the control's own x. The weight of the later neighbour is the first gap divided by the whole width, and the weight of the earlier neighbour is the remainder. In the example these weights are 1/6 and 5/6. For the straight deltas the line reads 0.05 at the middle control, so the row becomes 0. For the kinked deltas the line is still 0.05 while `delta` is 0.15, so the row becomes 2 * (0.05 - 0.15) = -0.2 times `kBend`. The sign does not matter, because the solver squares it.

The factor 2 keeps the strength of the term comparable with today's. With even spacing both weights are a half, and twice the line minus `delta[k]` is exactly `delta[k - 1] + delta[k + 1] - 2 * delta[k]`, apart from rounding. `kBend` therefore keeps its meaning and needs no new tuning for evenly spaced controls.

The obvious alternative is the divided second difference, which estimates the second derivative proper. It equals the same deviation from the line, but divided by the product of the two gaps. Where an extra dark or light patch lies close to the end of the grey scale, one gap is small and that row would become very large, so a single pair of controls could dominate the sum. It would also change the strength of the term for evenly spaced controls, depending on their distance. The deviation from the line stays bounded and still ties a control firmly to a very close neighbour.

The weights depend only on where the controls lie, and these are fixed once `ChannelOf` has run. I compute them there and store them in `Channel` next to `controls`, so each evaluation only multiplies and adds. `BentCurve` asks for controls rising in x, so the width between a control's two neighbours is positive and the division is safe. With fewer than three controls there is no inner control, so there are no weights and no bend row. When `bend` is false the controls are empty, so the fit of the matrix alone gains no rows and stays as it is.

`Penalties` receives only the deltas today, so it has to learn which channel they belong to. `Residuals` already loops over `c`, and `CurveColumns` takes `c` as a parameter, so both can pass it on. `CurveColumns` takes the derivatives of the penalties as differences between two `Penalties` calls. Both calls get the same channel, so the Jacobian follows the new rows without a formula of its own. In the example the derivatives by the three deltas become 5/3, -2 and 1/3 times `kBend`, where they are 1, -2 and 1 today. The number and order of the rows do not change.

The visible effect is on `FitJointly`: with uneven controls its curves and matrix can move a little, because the minimum itself moves. `ProfileFit.cpp` computes both the joint result and the sampled start, and the joint fit is kept only where it does not raise the mean CIEDE2000, so that safeguard still applies. I expect existing tolerances on fitted charts to hold, but that still has to be checked by running the tests.

A test has to go through `FitJointly`, since the penalty is internal. A useful one builds a synthetic chart with unevenly spaced greys whose true curves differ from the start by a `delta` that is straight in x, and checks that the colour differences after the fit are small. A second one with evenly spaced controls should pin that the result matches today's within rounding. The comment at the top of the file describes the bend term, so it should also say how the difference is taken.

@@ -4,7 +4,11 @@
 // that Levenberg-Marquardt converges in a few steps. Each curve adds kShrink
 // times delta at every control, which holds a curve the patches say little
 // about near the grey scale's, and kBend times the second difference of
-// delta at every inner control, which keeps it smooth.
+// delta at every inner control, which keeps it smooth. The controls lie
+// unevenly in x, so that difference is taken as twice the step from delta
+// at the control to the straight line between its neighbours, read at the
+// control's x: 0 wherever delta runs straight, and the plain second
+// difference where the three controls are evenly spaced.
 //
 // The Jacobian is put together from pieces instead of differencing every
 // residual by every parameter: a patch's terms depend on the parameters
@@ -42,12 +46,20 @@
 using Terms = std::array<double, kTerms>;
 using Gradient = std::array<Vector3, kTerms>; // each term's derivatives by X, Y, Z
 
+// An inner control's place between its neighbours: the weights of their
+// deltas in the straight line between them at the control's x. They sum to 1.
+struct BendRow {
+    double before;
+    double after;
+};
+
 // One channel: its curve, each patch's x and the start's log(linear) there
 // (none for a patch at or below the flare, whose linear value is 0), and
 // where its deltas start in the parameters. No controls: the curve is kept.
 struct Channel {
     BentCurve curve;
     std::vector<double> controls;
+    std::vector<BendRow> bendRows; // one for each inner control
     std::vector<std::optional<double>> x;
     std::vector<double> startLog;
     std::size_t offset = 0;
@@ -81,12 +93,24 @@
     return controls;
 }
 
+// The neighbours' weights for every inner control, `controls` rising in x.
+// The nearer neighbour weighs more; evenly spaced, both weigh a half.
+std::vector<BendRow> BendRowsOf(const std::vector<double>& controls) {
+    std::vector<BendRow> rows;
+    for (std::size_t k = 1; k + 1 < controls.size(); ++k) {
+        const double width = controls[k + 1] - controls[k - 1];
+        const double after = (controls[k] - controls[k - 1]) / width;
+        rows.push_back({1.0 - after, after});
+    }
+    return rows;
+}
+
 Channel ChannelOf(const LogCurve& start, std::span<const ProfilePatch> patches, std::size_t c,
                   bool bend) {
     std::size_t anchor = 0;
     std::vector<double> controls =
         bend ? ControlsOf(start, patches, c, anchor) : std::vector<double>{};
-    Channel channel{BentCurve(start, controls, anchor), controls, {}, {}, 0};
+    Channel channel{BentCurve(start, controls, anchor), controls, BendRowsOf(controls), {}, {}, 0};
     for (const ProfilePatch& p : patches) {
         const bool lit = p.device[c] > start.Flare();
         const double x = lit ? std::log(p.device[c] - start.Flare()) : 0.0;
@@ -129,7 +153,7 @@
     void Bend(std::span<const double> x);
     Vector3 Linear(std::size_t i) const;
     Terms Weighted(std::size_t i, const Vector3& xyz) const;
-    void Penalties(std::span<const double> delta, std::span<double> out) const;
+    void Penalties(std::size_t c, std::span<const double> delta, std::span<double> out) const;
     std::size_t PenaltyRow(std::size_t c) const;
     std::vector<Gradient> MatrixColumns(std::span<const double> x, std::span<double> j) const;
     void CurveColumns(std::size_t c, std::span<const double> x,
@@ -186,13 +210,19 @@
     return terms;
 }
 
-void JointProblem::Penalties(std::span<const double> delta, std::span<double> out) const {
+// Channel c's shrink rows for `delta`, then its bend rows, each the inner
+// control's delta against the straight line between its neighbours.
+void JointProblem::Penalties(std::size_t c, std::span<const double> delta,
+                             std::span<double> out) const {
     std::size_t row = 0;
     for (const double d : delta) {
         out[row++] = kShrink * d;
     }
+    const std::vector<BendRow>& bendRows = channels_[c].bendRows;
     for (std::size_t k = 1; k + 1 < delta.size(); ++k) {
-        out[row++] = kBend * (delta[k + 1] - 2 * delta[k] + delta[k - 1]);
+        const BendRow& weights = bendRows[k - 1];
+        const double line = weights.before * delta[k - 1] + weights.after * delta[k + 1];
+        out[row++] = kBend * 2 * (line - delta[k]);
     }
 }
 
@@ -213,7 +243,7 @@
         std::copy(terms.begin(), terms.end(), r.begin() + std::ptrdiff_t(kTerms * i));
     }
     for (std::size_t c = 0; c < kFitChannels; ++c) {
-        Penalties(Deltas(c, x), r.subspan(PenaltyRow(c)));
+        Penalties(c, Deltas(c, x), r.subspan(PenaltyRow(c)));
     }
 }
 
@@ -253,7 +283,7 @@
     std::vector<double> moved(delta.begin(), delta.end());
     const std::size_t penalties = PenaltyCount(moved.size());
     std::vector<double> base(penalties), changed(penalties);
-    Penalties(delta, base);
+    Penalties(c, delta, base);
     BentCurve curve = channel.curve;
     for (std::size_t k = 0; k < moved.size(); ++k) {
         const std::size_t column = channel.offset + k;
@@ -268,7 +298,7 @@
                     (g[0] * m[c] + g[1] * m[3 + c] + g[2] * m[6 + c]) * ds;
             }
         }
-        Penalties(moved, changed);
+        Penalties(c, moved, changed);
         for (std::size_t row = 0; row < penalties; ++row) {
             j[(PenaltyRow(c) + row) * columns + column] =
                 (changed[row] - base[row]) / kParameterStep;
